When a CAN3 file ends inside a record and cannot be cut back, the engine opens it anyway and appends the next messages off the 40-byte grid. Readers then misread everything that follows. Messages must only ever be appended on a record boundary. If the cut fails but the file can still grow, message writing should go on, leaving one damaged record and a log line about it. If neither is possible, treat the file as not opened, with the usual store fault, and try again at the next message. A write that takes no bytes should report an I/O error as its reason.

The CAN3 files are a plain sequence of 40-byte records, so a reader finds a head record only by its position. `opencan3` knows this. Its comment says that a message cut short earlier would put every later record off the grid, and that readers would then take continuations for heads. It therefore checks `st.st_size % kRec` and calls `cutTo` with the size rounded down to a whole record.

The weakness is that the result of this call is cast to void. If `ftruncate` fails, the code goes straight on to `fdopen` and returns 0, which means the file is open. The descriptor has `O_APPEND`, so the next message lands wherever the file happens to end. This is exactly the damage the comment describes, and nothing reports it.

The case is not far-fetched, because the cut at opening is also the fallback for a cut that has just failed. After a partial write, `writecan3` tries to cut the message off again, and its comment relies on the reopening if that does not work. A file system or file attribute that refuses the first `ftruncate` will probably refuse the second one a moment later. An append-only file is the clearest example: it accepts writes all the time and never accepts a cut.

Take a file of 120 sound bytes and a message with `len` 100. It needs one head and two continuations, so 120 more bytes. Suppose 50 of them land and the file cannot be cut. The size is now 170, which is 10 bytes past the boundary at 160. Today the next message starts at 170. A reader that looks at 160 gets 10 old bytes followed by 30 bytes of the new head, and at 200 it lands in the middle of a record again. Every later message in that file is shifted by the same 10 bytes.

The simplest remedy would be to return the error of the failed cut and refuse the file. That protects the grid, but on a file that can only grow it would lose every message for the rest of the hour, although appending still works. Filling the broken record with zeros up to the next boundary is better. In the example, 30 zeros bring the size to 200 and the next message starts there. One damaged record stays behind at 160, and everything after it is aligned.

The cut remains the first choice, because it leaves no damaged record at all. When it succeeds, the 170-byte file goes back to 160 as it does today and nothing is filled. I also considered filling at once in the failure branch of `writecan3`, but I decide against it. The size would then already be a multiple of 40 when the file is opened again, so the cut would not be tried a second time. A cut that failed only for a moment would leave a damaged record that the present code manages to remove.

The filling can fail too, most obviously on a full disk. In that case nothing may be appended, so `opencan3` has to close the descriptor and return the `errno`. Its caller already handles such a return: it reports the fault through `StoreFaults`, and the next message tries again. `writecan3` then gives 3, which its declaration documents as a file that could not be opened. The engine's receive and send paths ignore that result, so they need no change.

A filling that lands only in part needs no state of its own. If 12 of the 30 zeros land, the size is 182 and the opening fails. The next attempt measures the file anew and tries to cut it to 160 first. If that fails again, it needs 18 zeros to reach 200. Since the number is always taken from the size `fstat` reports, the attempts converge however often they are interrupted.

One detail in `writeSome` matters more now. When `write` returns 0, the loop ends without setting `errno`, so the value left there belongs to some earlier call and may even be 0. `opencan3` uses 0 to mean success, so a failed filling could pass for an open file while `m_can3file` is null. Setting `errno` to `EIO` in that case makes sure that a short result always comes with a reason. The ordinary message write benefits as well, since its fault report uses the same value.

With the filling there would be three places in `opencan3` that save `errno`, close the descriptor and return the saved value. The order matters, because `close` may set `errno` anew. I prefer one small helper for this, so that the `fstat` failure, the failed filling and the `fdopen` failure all behave alike. For the two existing cases the returned value stays the same.

Zeros are the right filler because the writer already uses them for the unused part of a record. A filled record may still look almost sound if only its last bytes were missing: a short message whose data landed completely could then carry 0 as its `ccnr`. Otherwise the scans probably count it as a bad record, though the reader's exact answer still has to be checked. Since the damage stays in the file for good, a log line with the path is worthwhile. It appears at most once per broken record, because the size is on the grid afterwards.

A test should open a file of 170 bytes with `ftruncate` made to fail, and expect the next message to start at 200, with bytes 170 to 199 zero and the first 170 bytes unchanged. A second test should make the filling fail as well and expect the result 3, no message bytes in the file and a fault for `StoreFaults::Messages`. It should then let the cut succeed and expect the following message at 160. A file whose size is already a multiple of 40 should be neither cut nor filled.

@@ -1,6 +1,7 @@
 // The engine's writer of the hourly CAN3 files: every message as a head record and its
 // continuations, appended with one write, so readers in other threads and programs see whole
-// messages only.
+// messages only. Every message starts on the 40-byte record grid: a record that an earlier write
+// left cut short is cut off, or filled up with zeros, before anything is appended after it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,12 +32,14 @@
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kMs = 1.0 / 86400000.0;
 
-// Bytes written before the first failing call (a partial write counts what landed).
+// Bytes written before the first failing call (a partial write counts what landed). When they are
+// fewer than `n`, errno says why.
 std::int64_t writeSome(int fd, const std::uint8_t* p, std::int64_t n) {
     std::int64_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd, p + done, std::size_t(n - done));
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // nothing taken and no reason given: errno is of an older call
         if (w <= 0) break;
         done += w;
     }
@@ -49,6 +52,23 @@
         rc = ::ftruncate(fd, off_t(length));
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Fills the record that a file of `length` bytes ends in with zeros, up to the next record
+// boundary. For a file that can grow but not be cut (an append-only one): the damaged record stays
+// in it, but what is appended after it lies on the grid. False, with errno set, when not all of the
+// zeros landed; the file may then be longer than before and has to be measured again.
+bool fillRecord(int fd, std::int64_t length) {
+    static constexpr std::uint8_t kZeros[kRec] = {};
+    const std::int64_t missing = (kRec - length % kRec) % kRec;
+    return writeSome(fd, kZeros, missing) == missing;
+}
+
+// Closes `fd` after a step on it failed. Gives the errno of that step: closing may set it anew.
+int closeFailed(int fd) {
+    const int err = errno;
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -81,22 +101,22 @@
     const int fd = files::openRegular(m_can3path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
+    if (::fstat(fd, &st) != 0) return closeFailed(fd);
     m_can3dev = st.st_dev;
     m_can3ino = st.st_ino;
     m_can3checked = clock::tickCount();
     // A message cut short earlier (a crash, a cut that failed) would put every record appended
-    // after it off the 40-byte grid: the readers would take continuations for heads. Cut it off.
-    if (st.st_size % kRec != 0) (void)cutTo(fd, st.st_size / kRec * kRec);
+    // after it off the 40-byte grid: the readers would take continuations for heads. Cut it off; a
+    // file that cannot be cut gets its last record filled up instead. When neither works, nothing
+    // may be appended: the file counts as not opened, and the next message tries again.
+    if (st.st_size % kRec != 0 && !cutTo(fd, st.st_size / kRec * kRec)) {
+        if (!fillRecord(fd, st.st_size)) return closeFailed(fd);
+        // Said in the log, as the damaged record stays in the file for every reader to meet.
+        log(QStringLiteral("CAN3 file could not be cut, damaged record filled up: ") +
+            QFile::decodeName(m_can3path));
+    }
     m_can3file = ::fdopen(fd, "ab");
-    if (m_can3file) return 0;
-    const int err = errno;
-    ::close(fd);
-    return err;
+    return m_can3file ? 0 : closeFailed(fd);
 }
 
 bool TQZ30LinvarThread::can3replaced() {
@@ -122,7 +142,8 @@
         if (name != m_can3name) closecan3();
         if (!m_can3file) {
             if (const int err = opencan3(name); err != 0) {
-                // The message is lost: said once, until a file opens again (an engine without a
+                // The message is lost (so too when the file ends inside a record that can be neither
+                // cut off nor filled up): said once, until a file opens again (an engine without a
                 // data folder was told so at its start). The name stays, so the next message tries
                 // again.
                 if (!m_can3path.isEmpty())
@@ -177,7 +198,9 @@
     const int err = errno;
 
     // Part of the message may have landed: cut it off again, so the next message starts on the
-    // record grid where this one began. Should that fail, the reopen below cuts to the grid.
+    // record grid where this one began. Should that fail, opening the file for the next message
+    // brings it back to the grid: by a cut, or by filling up the last record. Not filled up here:
+    // the cut would then not be tried again.
     struct stat st {};
     if (done > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const std::int64_t start = std::max<std::int64_t>(0, st.st_size - done);
